The registry's text format is tested only through saving and loading a store. When a damaged file is loaded, the backup hides how far reading got, so a reader that kept values from after the damage, or reported no error, would pass.

Please test the text on its own: each form of line, keys written above their subkeys, every byte surviving in texts and binary values, and damaged text keeping only what stands before the bad line. Also check that loading discards unsaved changes, reads a backup whose main file is missing, and mixes nothing from a damaged file into the backup's content.

The registry file is a small hand-readable format, and `RegistryFile.h` gives it two functions, `FormatRegistry` and `ParseRegistry`, with a fairly precise contract. The tests here reach that format through `RegistryStore::Save` and `RegistryStore::Load`. That is right for the store's own promises, but it is an indirect way to check the format, because the store adds a backup and a prompter between the text and the assertion.

The weakness is clearest in `DamagedFileFallsBackToItsBackup`. It writes each text from the `bad` array as `registry.ini`, puts a good `registry.bak` beside it, and expects `DefaultRcvWindow` to read 8192. That proves the text was refused and the backup was used. It says nothing about what the parser had collected when it gave up, although the header promises that the keys then hold what came before the damaged line, and that an error names that line.

Take the text with the header line, `[HKEY_LOCAL_MACHINE\A]` and `"x"=dword:123`. Under the present lines, the only things observed are 8192 from the backup, the single message to the user and the damaged text set aside unchanged. Parsed directly, the same text should return false with a non-empty error, the key `HKEY_LOCAL_MACHINE\A` should exist because its line was sound, and the value `x` should not exist because `123` is not eight hexadecimal digits.

I want the damaged texts to serve both tests without being written twice. So they become `kDamagedTexts`, where each text carries a flag saying whether the key A stands above the damaged line. The flag is true for the five texts whose fault lies in the value `x`. It is false for the others: the empty text, the wrong version, the value without a key, and the three faulty key lines. The strings themselves stay as they are, so the fallback test keeps its cases.

A text with one fault on its last line cannot show that parsing stops, because nothing follows the fault. I therefore add a text with three values under A: `first` is a valid DWORD, `second` is `dword:123`, and `third` is valid again. The expected value names are just `first`. A parser that skipped the bad line and read on would also report `third`, and this case would catch it.

That partial result matters to the store as well. Since the parser may leave a half-read key behind, `Load` must not let it leak into what it reads from the backup. The backup in the fallback test holds only what was saved under `kMstcp`, so one more expectation in the loop, that `HKEY_LOCAL_MACHINE\A` does not exist after loading, states this directly. Today the loop would pass even if A were mixed in.

For sound text I prefer a handwritten sample over a pure round trip. A round trip alone accepts any pair of functions that agree with each other, including a pair that agree on the wrong format. The sample contains the default value, two DWORDs, a text with an escaped backslash, quotes and a line feed, binary values with and without bytes, and a quoted name. Each value is compared with a `RegValue` built independently, and an empty subkey must exist without values.

In the other direction, I do not compare the whole written text with a literal. The header fixes the lines, but it does not say whether blank lines may separate keys, so an exact comparison would pin something that is not promised. Instead I search for five lines in sequence, each search starting where the previous match ended. With `Top` at 0xffffffff in A and `Deep` at 0 in `A\Inner`, the order must be header, A, `Top`, `Inner`, `Deep`. I write `Inner` first so that creation order cannot produce the result by luck.

The round trip still has its place for volume. It starts from the same mixture of values that `FileKeepsEverything` writes and adds a string and a binary value holding all 256 byte values. This covers the quote, the backslash, each control byte and the bytes above 0x7f. Formatting the reread keys must also give the same text again, which shows that the written form is stable.

Sharing that mixture means moving the writes out of `FileKeepsEverything` into `WriteEveryKind`, which takes a `RegistryKeys&`, so it accepts both plain keys and a store. The writes use `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that a refused write still stops the test, as it does now.

The comparison of two `Entries` results is already written out twice, in the key-moving test and in `FileKeepsEverything`, and the new tests need it several more times. `ExpectSameEntries` does the same work: it compares the sizes first, then each path and each list of values. It prints the path when the values differ, which the key-moving test does not do at present.

Once the format has its own tests, the file test can tie the two together with one assertion: the bytes of `registry.ini` equal `FormatRegistry(store)`. The store's header says that the file holds exactly this text. The existing checks on the first line and on individual value lines remain, because they fix the literal spelling, which comparing against the formatter alone would not.

Two promises of `Load` also belong here. It reads the file in place of what is in memory, so an unsaved 128 must return to the saved 32, an unsaved key must vanish, and a deleted key must return. With neither file present it returns false and leaves only the roots. And when `registry.ini` is missing but `registry.bak` exists, it reads the backup. In `InterruptedSaveKeepsTheOldContent` the backup holds "32" by the end, so removing the main file there gives a concrete expected value.

I leave some things unasserted on purpose. The wording of the parse error is not specified beyond naming the line, so I only require that it is not empty. I also do not check whether the user is told when only the main file is missing, because the header does not say. Nor do I parse into keys that already hold something, since whether the old content stays is not stated. All the new expectations rest on the documented behaviour of the four registry headers, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The registry store: typed values, paths, moved keys, and its file with
-// the backup that a damaged or interrupted save falls back to.
+// The registry store: typed values, paths, moved keys, the text of its
+// file, and the file itself with the backup that a damaged or interrupted
+// save falls back to.
 #include "platform/RegistryStore.h"
 
 #include "platform/RegistryFile.h"
@@ -19,6 +20,48 @@
 const std::string kScheduler =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RemoteComputer\\"
     "NameSpace\\{D6277990-4C6A-11CF-8D87-00AA0060F5BF}";
+const std::string kPlainKey = "HKEY_LOCAL_MACHINE\\A";
+
+// Texts that are no registry file.
+struct DamagedText {
+    std::string text;
+    bool keyRead; // kPlainKey stands above the damaged line
+};
+const DamagedText kDamagedTexts[] = {
+    {"", false},
+    {"Karvelo registry 2\n", false},
+    {"Karvelo registry 1\n\"NoKey\"=dword:00000001\n", false},
+    {"Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:123\n", true},
+    {"Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"unterminated\n", true},
+    {"Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"bad \\q escape\"\n", true},
+    {"Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,0\n", true},
+    {"Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\n", true},
+    {"Karvelo registry 1\n[NoRoot\\A]\n", false},
+    {"Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A\n", false},
+    {"Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A\0]\n"s, false},
+};
+
+// Writes every kind of value, odd names, an empty key and a root's value.
+void WriteEveryKind(RegistryKeys& keys) {
+    const std::string odd = "HKEY_CURRENT_USER\\Name \"with\" ]brackets[ and spaces ";
+    ASSERT_TRUE(keys.WriteDword(kMstcp, "DefaultRcvWindow", 5840));
+    ASSERT_TRUE(keys.WriteString(kMstcp, "DefaultTTL", "128"));
+    ASSERT_TRUE(keys.WriteString(kMstcp, "", "default text"));
+    ASSERT_TRUE(keys.WriteBinary(kMstcp, "SLOWNET", std::string("\0\1\n\xff", 4)));
+    ASSERT_TRUE(keys.WriteBinary(kMstcp, "Empty", ""));
+    ASSERT_TRUE(keys.WriteString(odd, "a \"quoted\\\" name\r\n", std::string("tab\there\0", 9)));
+    ASSERT_TRUE(keys.CreateKey(kScheduler));
+    ASSERT_TRUE(keys.WriteDword("HKEY_USERS", "OnTheRoot", 1));
+}
+
+void ExpectSameEntries(const std::vector<RegistryKeys::KeyEntry>& actual,
+                       const std::vector<RegistryKeys::KeyEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].values, expected[i].values) << actual[i].path;
+    }
+}
 
 // What each kind of value reads as: a receive window is written as a DWORD
 // or as decimal text, and either reads back as the number.
@@ -133,12 +176,7 @@
     // Back again under the name given, also in another case.
     ASSERT_TRUE(keys.MoveKey(aside, kScheduler));
     EXPECT_FALSE(keys.KeyExists(aside));
-    const auto after = keys.Entries();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].path, before[i].path);
-        EXPECT_EQ(after[i].values, before[i].values);
-    }
+    ExpectSameEntries(keys.Entries(), before);
 
     // Never over another key, into itself, or from or to a root.
     ASSERT_TRUE(keys.CreateKey(aside));
@@ -152,6 +190,92 @@
     EXPECT_EQ(keys.ReadDword("HKEY_CURRENT_USER\\Kept\\Scheduler\\Inner\\Deep", "Flag", 0), 7u);
 }
 
+// A text written by hand, with each form a line can take.
+TEST(RegistryText, ReadsEachFormOfLine) {
+    const std::string text = "Karvelo registry 1\n"
+                             "[HKEY_LOCAL_MACHINE\\A]\n"
+                             "@=\"plain\"\n"
+                             "\"Number\"=dword:0000002a\n"
+                             "\"Most\"=dword:ffffffff\n"
+                             "\"Text\"=\"C:\\\\Dir \\\"x\\\"\\x0a\"\n"
+                             "\"Bytes\"=hex:01,00\n"
+                             "\"NoBytes\"=hex:\n"
+                             "\"A \\\"name\\\"\"=\"\"\n"
+                             "[HKEY_LOCAL_MACHINE\\A\\Empty]\n";
+    const std::pair<std::string, RegValue> expected[] = {
+        {"", RegValue::String("plain")},
+        {"Number", RegValue::Dword(42)},
+        {"Most", RegValue::Dword(0xffffffff)},
+        {"Text", RegValue::String("C:\\Dir \"x\"\n")},
+        {"Bytes", RegValue::Binary(std::string("\1\0", 2))},
+        {"NoBytes", RegValue::Binary("")},
+        {"A \"name\"", RegValue::String("")},
+    };
+    RegistryKeys keys;
+    std::string error;
+    ASSERT_TRUE(ParseRegistry(text, keys, error)) << error;
+    EXPECT_EQ(keys.ValueNames(kPlainKey).size(), std::size(expected));
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(keys.Value(kPlainKey, name), value) << name;
+    EXPECT_TRUE(keys.KeyExists(kPlainKey + "\\Empty"));
+    EXPECT_TRUE(keys.ValueNames(kPlainKey + "\\Empty").empty());
+}
+
+// A key's line comes before its values, and both before its subkeys,
+// whatever was written first.
+TEST(RegistryText, WritesKeysAboveTheirSubkeys) {
+    RegistryKeys keys;
+    ASSERT_TRUE(keys.WriteDword(kPlainKey + "\\Inner", "Deep", 0));
+    ASSERT_TRUE(keys.WriteDword(kPlainKey, "Top", 0xffffffff));
+    const std::string text = FormatRegistry(keys);
+    size_t from = 0;
+    for (const std::string line :
+         {"Karvelo registry 1\n", "[HKEY_LOCAL_MACHINE\\A]\n", "\"Top\"=dword:ffffffff\n",
+          "[HKEY_LOCAL_MACHINE\\A\\Inner]\n", "\"Deep\"=dword:00000000\n"}) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
+        from = at + line.size();
+    }
+}
+
+TEST(RegistryText, WrittenTextReadsBackTheSame) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    RegistryKeys keys;
+    ASSERT_NO_FATAL_FAILURE(WriteEveryKind(keys));
+    ASSERT_TRUE(keys.WriteString(kPlainKey, "Text", everyByte));
+    ASSERT_TRUE(keys.WriteBinary(kPlainKey, "Bytes", everyByte));
+
+    const std::string text = FormatRegistry(keys);
+    RegistryKeys read;
+    std::string error;
+    ASSERT_TRUE(ParseRegistry(text, read, error)) << error;
+    ExpectSameEntries(read.Entries(), keys.Entries());
+    EXPECT_EQ(FormatRegistry(read), text);
+}
+
+// Reading stops at the damaged line and keeps what came before it.
+TEST(RegistryText, DamagedTextStopsAtItsLine) {
+    for (const DamagedText& damaged : kDamagedTexts) {
+        RegistryKeys keys;
+        std::string error;
+        EXPECT_FALSE(ParseRegistry(damaged.text, keys, error)) << damaged.text;
+        EXPECT_FALSE(error.empty()) << damaged.text;
+        EXPECT_EQ(keys.KeyExists(kPlainKey), damaged.keyRead) << damaged.text;
+        EXPECT_FALSE(keys.ValueExists(kPlainKey, "x")) << damaged.text;
+    }
+
+    RegistryKeys keys;
+    std::string error;
+    EXPECT_FALSE(ParseRegistry("Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A]\n"
+                               "\"first\"=dword:00000001\n"
+                               "\"second\"=dword:123\n"
+                               "\"third\"=dword:00000003\n",
+                               keys, error));
+    EXPECT_EQ(keys.ValueNames(kPlainKey), std::vector<std::string>{"first"});
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -168,31 +292,18 @@
 // Every kind of value, odd names and empty keys come back from the file.
 TEST_F(RegistryStoreTest, FileKeepsEverything) {
     EXPECT_FALSE(store.Load()) << "no file yet";
-    const std::string odd = "HKEY_CURRENT_USER\\Name \"with\" ]brackets[ and spaces ";
-    ASSERT_TRUE(store.WriteDword(kMstcp, "DefaultRcvWindow", 5840));
-    ASSERT_TRUE(store.WriteString(kMstcp, "DefaultTTL", "128"));
-    ASSERT_TRUE(store.WriteString(kMstcp, "", "default text"));
-    ASSERT_TRUE(store.WriteBinary(kMstcp, "SLOWNET", std::string("\0\1\n\xff", 4)));
-    ASSERT_TRUE(store.WriteBinary(kMstcp, "Empty", ""));
-    ASSERT_TRUE(store.WriteString(odd, "a \"quoted\\\" name\r\n", std::string("tab\there\0", 9)));
-    ASSERT_TRUE(store.CreateKey(kScheduler));
-    ASSERT_TRUE(store.WriteDword("HKEY_USERS", "OnTheRoot", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteEveryKind(store));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(fs::status(dir / "registry.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
     const RegistryStore again = Reloaded();
     EXPECT_TRUE(prompter.messages.empty());
-    const auto saved = store.Entries();
-    const auto read = again.Entries();
-    ASSERT_EQ(read.size(), saved.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].path, saved[i].path);
-        EXPECT_EQ(read[i].values, saved[i].values) << read[i].path;
-    }
+    ExpectSameEntries(again.Entries(), store.Entries());
     EXPECT_TRUE(again.KeyExists(kScheduler));
 
     const std::string text = test::ReadFileBytes(dir / "registry.ini");
+    EXPECT_EQ(text, FormatRegistry(store));
     EXPECT_TRUE(text.starts_with("Karvelo registry 1\n")) << text;
     for (const std::string line :
          {"\n@=\"default text\"\n", "\n\"DefaultRcvWindow\"=dword:000016d0\n",
@@ -204,30 +315,19 @@
 // A file that cannot be read is set aside and its backup (the file before
 // the last save) is read instead; the user is told once.
 TEST_F(RegistryStoreTest, DamagedFileFallsBackToItsBackup) {
-    const std::string bad[] = {
-        "",
-        "Karvelo registry 2\n",
-        "Karvelo registry 1\n\"NoKey\"=dword:00000001\n",
-        "Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:123\n",
-        "Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"unterminated\n",
-        "Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"bad \\q escape\"\n",
-        "Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,0\n",
-        "Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\n",
-        "Karvelo registry 1\n[NoRoot\\A]\n",
-        "Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A\n",
-        "Karvelo registry 1\n[HKEY_LOCAL_MACHINE\\A\0]\n"s,
-    };
     ASSERT_TRUE(store.WriteDword(kMstcp, "DefaultRcvWindow", 8192));
     ASSERT_TRUE(store.Save());
     ASSERT_TRUE(store.WriteDword(kMstcp, "DefaultRcvWindow", 5840));
     ASSERT_TRUE(store.Save());
     const std::string backup = test::ReadFileBytes(dir / "registry.bak");
-    for (const std::string& text : bad) {
+    for (const DamagedText& damaged : kDamagedTexts) {
+        const std::string& text = damaged.text;
         dir.Write("registry.ini", text);
         dir.Write("registry.bak", backup);
         prompter.messages.clear();
         const RegistryStore again = Reloaded();
         EXPECT_EQ(again.ReadDword(kMstcp, "DefaultRcvWindow", 0), 8192u) << text;
+        EXPECT_FALSE(again.KeyExists(kPlainKey)) << "from the damaged file: " << text;
         ASSERT_EQ(prompter.messages.size(), 1u) << text;
         EXPECT_EQ(prompter.messages[0].title, "Damaged file");
         EXPECT_NE(prompter.messages[0].text.find("was read instead"), std::string::npos);
@@ -261,6 +361,12 @@
     EXPECT_FALSE(fs::exists(dir / "registry.ini.new"));
     EXPECT_EQ(Reloaded().Value(kMstcp, "DefaultTTL")->data, "128");
     EXPECT_NE(test::ReadFileBytes(dir / "registry.bak").find("\"32\""), std::string::npos);
+
+    // With the file gone altogether, its backup is read.
+    ASSERT_TRUE(fs::remove(dir / "registry.ini"));
+    RegistryStore backupOnly(dir.path().string(), prompter);
+    EXPECT_TRUE(backupOnly.Load());
+    EXPECT_EQ(backupOnly.Value(kMstcp, "DefaultTTL"), RegValue::String("32"));
 }
 
 TEST_F(RegistryStoreTest, SaveThatFailsSaysSo) {
@@ -272,5 +378,28 @@
               "I can't write to file " + (dir / "missing" / "folder" / "registry.ini").string());
 }
 
+// Load puts the file's content in place of what is in memory: changes that
+// were not saved are undone, and without a file only the roots stay.
+TEST_F(RegistryStoreTest, LoadReplacesWhatIsInMemory) {
+    ASSERT_TRUE(store.WriteString(kMstcp, "DefaultTTL", "32"));
+    ASSERT_TRUE(store.Save());
+    const auto saved = store.Entries();
+
+    ASSERT_TRUE(store.WriteString(kMstcp, "DefaultTTL", "128"));
+    ASSERT_TRUE(store.CreateKey(kScheduler));
+    EXPECT_TRUE(store.Load());
+    ExpectSameEntries(store.Entries(), saved);
+    ASSERT_TRUE(store.DeleteKey(kMstcp));
+    EXPECT_TRUE(store.Load());
+    ExpectSameEntries(store.Entries(), saved);
+
+    fs::remove(dir / "registry.ini");
+    fs::remove(dir / "registry.bak");
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(store.KeyExists("HKEY_LOCAL_MACHINE"));
+    EXPECT_TRUE(store.SubkeyNames("HKEY_LOCAL_MACHINE").empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 } // namespace
 } // namespace karvelo
